A joint that a reload sets aside can be left holding a dangling body pointer. The reload deletes bodies that only the manager owned, and a body waiting aside can be taken out of the manager by its owner. In both cases a waiting joint that was tied to the body still points at it. Entities hold joints by pointer, so they can follow that address into freed memory. In both cases the joint should drop its link to the departing body and keep its link to the other one. What is set aside, and under which slot, should stay as it is.

The comment at the top of the file states the contract: entities hold joints by address, and whatever a save leaves out waits aside until a later load of its slot. A waiting joint is therefore still reachable by game code, even though it takes no part in the simulation. Anything it points at has to be either alive or null for the whole time it waits, and the present code does not ensure that.

The first hole is in SetAsideWhatIsLeft. It walks held.bodies and deletes each body found in held.managerOwned. Then it walks held.joints and pushes each joint into parkedJoints with no look at what the joint is attached to. A cJoint owns a cConstraint, and that constraint keeps its two bodies in the public members bodyA and bodyB. If one of them was just deleted, the joint is set aside with the address of freed memory.

The second hole is in Unpark. It finds the body in parkedBodies, erases the entry, clears body->physManager and returns true. From then on the manager has no relation to the body, and its owner is free to delete it, probably straight away, since removing a body is the natural moment to destroy it. The joints in parkedJoints are not consulted, so one that was tied to the body keeps the pointer.

Take a joint in slot 0 between an entity's body in slot 1 and a body in slot 2 that only the manager owns, and load a save that holds just the body in slot 1. Today the body from slot 2 is deleted, and the joint goes into parkedJoints with bodyB still holding the deleted address. With the change, bodyB is null when the joint is set aside, and bodyA still names the body from slot 1. The joint is still recorded under slot 0.

For the other path, let two entity bodies from slots 4 and 5 both wait aside together with the joint between them, and call Unpark on the first. Today it returns true and bodyA still points at the body that left. Afterwards it also returns true and the same entry is gone from parkedBodies, but bodyA is null and bodyB is unchanged. When Unpark is called for a body that is not aside, it returns false before it reaches any joint, exactly as now.

Both places need the same operation, so I write one small file-local function that takes a joint and a list of departing bodies, and nulls whichever end is in the list. It goes through GetConstraint and returns early when there is none, because a joint made with an unknown kind has no constraint. A list suits the reload, which may drop several bodies at once, and Unpark simply passes a list of one. Keeping it in an unnamed namespace means that the class declaration does not have to change.

I assign the members directly and do not call SetBodies with a null. SetBodies is virtual and also marks body data as JOINTED, so a kind may attach further work to it, and none of that belongs in letting go of a pointer. Clearing only the affected end is deliberate too. A null bodyB normally means the world, so a waiting joint that lost bodyB looks like a world joint, but it is not stepped while it waits. Clearing both ends would throw away a valid link for no gain.

Another option is to null every end that is neither in a slot nor in parkedBodies. That sweep looks more thorough, but it is wrong for a joint whose second body was never registered. A hinge can bring an anchor body of its own, and losing that pointer might leak the anchor or confuse the hinge. Matching against the bodies that are known to go avoids guessing. Deleting the affected joints is no option at all, because entities may still hold their addresses.

Order matters in SetAsideWhatIsLeft. I collect the manager-owned leftovers first, detach and set aside the joints, and delete the bodies at the end. No pointer to a deleted body is then compared or stored at any moment. A vector keeps the bodies in the order of held.bodies, so they are deleted in the same sequence relative to each other as today. Bodies that have another owner still get physManager set to this manager and still go into parkedBodies with their slot.

A later load that takes the joint back should not be affected. SetBodies is documented as coming before Load, so the stream reader probably assigns both bodies again before it reads the record, and a null end is simply overwritten. That ordering in the reader still has to be checked. A body that is back in a slot when its owner removes it does not go through the successful branch of Unpark, so that path keeps its present behaviour and I leave it out of this work.

A test should pin both paths through the joint's constraint. One reloads a save that omits a manager-owned body and its joint, then expects the matching end to be null, the other end unchanged and the joint's address still valid. The other sets two entity bodies and their joint aside, removes one body, and expects only that end to be cleared. It is also worth loading the earlier state again after the first case and checking that the same joint object returns with both ends filled.

@@ -2,6 +2,8 @@
 // (entities hold them by pointer) and joints their addresses (entities hold those too); what the
 // save leaves out waits aside until a later load of its slot, so that loading the state from
 // before a failed game load gives the world back its own bodies and joints.
+// A joint that waits aside lets go of a body the load deletes, and of a body that waited aside
+// as well and leaves the manager: whoever holds the joint finds null there, not a dead body.
 #include "quorblet/byte_stream.h"
 #include "quorblet/physics_object.h"
 #include "quorblet/physics_object_entities.h"
@@ -13,6 +15,21 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Clears the ends of the joint that name one of the bodies about to go; the other end stays, as
+// does a body the joint brought itself. Not through SetBodies, which marks bodies as jointed.
+void LetGo(const cJoint& joint, const std::vector<cPhysicsObject*>& going)
+{
+    cConstraint* constraint = joint.GetConstraint();
+    if (!constraint) return;
+    const auto isGoing = [&](const cPhysicsObject* body)
+    { return std::find(going.begin(), going.end(), body) != going.end(); };
+    if (isGoing(constraint->bodyA)) constraint->bodyA = nullptr;
+    if (isGoing(constraint->bodyB)) constraint->bodyB = nullptr;
+}
+} // namespace
 
 int cPhysManager::Reload(cByteStream* s)
 {
@@ -66,18 +83,25 @@
 
 void cPhysManager::SetAsideWhatIsLeft(const tPhysHeld& held)
 {
+    // Bodies no one else owns: deleted once no joint set aside names them.
+    std::vector<cPhysicsObject*> going;
     for (const auto& [slot, body] : held.bodies)
     {
         if (held.managerOwned.count(body))
         {
-            delete body;
+            going.push_back(body);
             continue;
         }
         body->physManager = this;
         parkedBodies.push_back({slot, body});
     }
     for (const auto& [slot, joint] : held.joints)
+    {
+        LetGo(*joint, going);
         parkedJoints.push_back({slot, joint});
+    }
+    for (cPhysicsObject* body : going)
+        delete body;
 }
 
 bool cPhysManager::Unpark(cPhysicsObject* body)
@@ -86,6 +110,10 @@
                                     [&](const tParkedBody& p) { return p.body == body; });
     if (found == parkedBodies.end()) return false;
     parkedBodies.erase(found);
+    // Its owner may delete it from here on.
+    const std::vector<cPhysicsObject*> going{body};
+    for (const tParkedJoint& parked : parkedJoints)
+        LetGo(*parked.joint, going);
     body->physManager = nullptr;
     return true;
 }
